Two of the command tests, the one that opens a true-colour file and the one that converts what lies under the frame, read palette indices out of the stored picture with hand-computed offsets. Row order, row padding and picture size are folded into bare numbers that need long comments to justify. These checks should read in the window's top-left coordinates, with the picture sizes they rely on stated openly, and compare the same pixels as today.

Both tests want to know which palette index an 8-bit CDIB holds at a given position, and each answers it with its own arithmetic. The true-colour test reads `Bits()` at `(69 - y) * 92 + x`, where 69 is the height less one and 92 is the width of 90 padded to a multiple of four. The cut test uses `(124 - y) * 124 + x` for the converted picture and `(199 - 20 - y) * 300 + 10 + x` for the source. The last expression also mixes the frame's offset of (10, 20) into the bottom-up row flip, so a reader has to take it apart before seeing that it only means "the same pixel, shifted by the frame's corner".

I put the layout rule in one small function, `IndexAt`, which takes the picture and a position from the top left. The height comes from `GetHeight()` and the stride from `CDIB::StrideFor`, which is declared as the row stride for a width and bit count. I prefer that to `GetBytesPerLine()`, because the declaration of `GetBytesPerLine()` does not say whether padding is included. The function takes a non-const reference because `GetWidth()` and `GetHeight()` are non-const members. It belongs in this file, just ahead of its first use, since it serves these two tests and needs nothing from the fixture.

The values confirm that the pixels are the same. For (5, 5) in the 90 x 70 picture, the present expression gives 64 * 92 + 5 = 5893. `IndexAt` computes row 70 - 1 - 5 = 64 and stride 92, so it also reads 5893. For x = 11, y = 13 in the cut test, the source index is now 166 * 300 + 21 = 49821. The new call asks for (21, 33) in a picture 200 high, which is row 166 and again 49821. On the converted side both forms give 111 * 124 + 11 = 13775.

There is one thing the bare numbers do that a general function would lose. Because 69, 124, 199 and 300 are fixed, a picture of another size would be read at the wrong offsets, and the comparison would most likely fail. A function that asks the picture for its size adapts silently, and with too small a height the row would even become negative. I therefore assert the sizes before the loops: height 70 in the first test, and in the second height 125 for the cut and 300 x 200 for the source. The cut's width of 124 is already asserted there. These sizes follow from the files the tests write and from the frame size that the present offsets already assume.

The sampled positions, the failure output of x and y, and the expected colours stay as they are. The comments on padding and row order shrink to a single explanation at `IndexAt`, and the cut test keeps only a remark on the frame's corner. No separate test of the function is needed, because the painted pixels in the first test would disagree if its row order or stride were wrong.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(Item(IDC_SAVE_AS)->IsWindowEnabled());
 }
 
+// The palette index an 8-bit picture holds at (x, y), counted from the top left as the window shows
+// it. In memory the rows stand bottom up, each padded to a multiple of four bytes. The position has
+// to lie inside the picture.
+BYTE IndexAt(CDIB& picture, int x, int y) {
+    const std::size_t stride = CDIB::StrideFor(picture.GetWidth(), 8);
+    const std::size_t row = static_cast<std::size_t>(picture.GetHeight() - 1 - y);
+    return picture.Bits()[row * stride + x];
+}
+
 TEST_F(CommandsTest, OpeningATrueColourFileBringsItToThePalette) {
     Open(WritePicture(pictures, "sky.bmp", 90, 70, 24));
     ASSERT_NE(Image(), nullptr);
@@ -101,12 +110,10 @@
     // bytes make the 1024 compared below.
     portrait.LoadFromResource(IDB_PORTRAIT);
     EXPECT_EQ(std::memcmp(Image()->Colors(), portrait.Colors(), 1024), 0);
+    ASSERT_EQ(Image()->GetHeight(), 70);
     // Painted one to one at the origin, on the program palette's colours.
     for (auto [x, y] : {std::pair{5, 5}, {60, 30}, {89, 69}}) {
-        // Rows are stored bottom up and padded to a multiple of four bytes, so 90 pixels take 92
-        // and row y on the screen is row 69 - y in memory. For (5, 5) the index is 64 * 92 + 5 =
-        // 5893.
-        const BYTE index = Image()->Bits()[static_cast<std::size_t>(69 - y) * 92 + x];
+        const BYTE index = IndexAt(*Image(), x, y);
         const RGBQUAD c = portrait.Colors()[index];
         // Pixel has red in the high byte, while RGB() puts it in the low one, so the expected
         // value is put together by hand.
@@ -236,12 +243,13 @@
     PutFrameAt(kOrigin + CSize(10, 20));
     ui_test::Click(Item(IDC_CONVERT));
     ASSERT_EQ(Image()->GetWidth(), 124);
-    // Both pictures are stored bottom up, and 124 and 300 divide by four, so their rows have no
-    // padding. For x = 11, y = 13 the cut's index is 111 * 124 + 11 and the source's is 166 * 300
-    // + 21, which includes the frame's offset of (10, 20).
+    ASSERT_EQ(Image()->GetHeight(), 125);
+    ASSERT_EQ(whole.GetWidth(), 300);
+    ASSERT_EQ(whole.GetHeight(), 200);
+    // The cut's top left pixel is the source's at (10, 20), where the frame's corner stood.
     for (int y = 0; y < 125; y += 13)
         for (int x = 0; x < 124; x += 11)
-            ASSERT_EQ(Image()->Bits()[(124 - y) * 124 + x], whole.Bits()[(199 - 20 - y) * 300 + 10 + x]) << x << "," << y;
+            ASSERT_EQ(IndexAt(*Image(), x, y), IndexAt(whole, 10 + x, 20 + y)) << x << "," << y;
     EXPECT_EQ(FrameAt(), kOrigin);
 }
 
